With QLM_WALK_SHOTS set, pictures from the tag suggestion route, which chooses its own theme, are labelled with the QLM_WALK_THEME value or "light" instead. A dark picture can be called light. Those pictures should be named after the theme the route chose, so they can be trusted when compared.

shot() ends each file name with the value of QLM_WALK_THEME, or "light" when that variable is unset. That is right for a route that leaves its theme to inLanguageAndTheme, because the same variable, with the same fallback, decides the stored theme there. It is wrong for a route that chooses a theme itself. The call that passes QString::number(index) as the step belongs to such a route: its theme comes from its own data rows, "light" and "dark". shot() has no parameter through which it could learn this.

Suppose the variable is unset and the route runs its "dark" row. For index 0 the name now ends in "dark-0-light.png", since the data tag says dark and the suffix says light. With QLM_WALK_THEME=dark, the "light" row gives "light-0-dark.png". Once the theme is passed along, these names end in "dark-0-dark.png" and "light-0-light.png", whatever the variable holds. Running the tests once per theme then writes the same names for this route both times, which is correct because the variable does not change what the route shows.

The rule "the route's own theme, otherwise the variable, otherwise light" already stands inside inLanguageAndTheme. I move it into a small helper, routeTheme, and let both functions use it, so that the stored theme and the label cannot drift apart. Dropping the suffix whenever a data tag exists would not work, because many tags hold only a locale. Reading the theme back from the window's pixels would be fragile for something the caller already knows.

The new parameter of shot() defaults to an empty string, so calls with two arguments keep the names they have today, and inLanguageAndTheme passes inLanguage the same value as before. Without QLM_WALK_SHOTS the function still returns before it waits or grabs anything, so ordinary runs do not change. No new check is needed, as the name only matters to someone looking at the pictures. Running both data rows with the folder set, once with the variable unset and once with it set to dark, is enough to confirm the names.

@@ -31,24 +31,28 @@
 
 namespace {
 
-// QLM_WALK_THEME=dark runs the routes that do not choose a theme in the dark one, so that they
-// can be looked at in both (see shot()).
+// The theme a route runs in: the one it chooses, `theme`, or when that is empty the one of
+// QLM_WALK_THEME, light by default. QLM_WALK_THEME=dark runs the routes that do not choose a
+// theme in the dark one, so that they can be looked at in both (see shot()).
+QString routeTheme(const QString &theme) {
+    return theme.isEmpty() ? qEnvironmentVariable("QLM_WALK_THEME", QStringLiteral("light")) : theme;
+}
+
 StoreSetup inLanguageAndTheme(const QString &locale, const QString &theme = QString()) {
-    return inLanguage(
-        locale, theme.isEmpty() ? qEnvironmentVariable("QLM_WALK_THEME", QStringLiteral("light")) : theme);
+    return inLanguage(locale, routeTheme(theme));
 }
 
 // With QLM_WALK_SHOTS set to a folder, a picture of the window there, named after the route, its
-// data row and `step`, for a look at the screen as the route left it.
-void shot(const Walker &walk, const QString &step) {
+// data row, `step` and the theme, for a look at the screen as the route left it. A route that
+// chooses its theme gives it as `theme`.
+void shot(const Walker &walk, const QString &step, const QString &theme = QString()) {
     const QString folder = qEnvironmentVariable("QLM_WALK_SHOTS");
     if (folder.isEmpty())
         return;
     QTest::qWait(300); // a change of theme at start has ended
     QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
                    QString::fromLatin1(QTest::currentDataTag() ? QTest::currentDataTag() : "") + u'-' + step +
-                   u'-' + qEnvironmentVariable("QLM_WALK_THEME", QStringLiteral("light")) +
-                   QStringLiteral(".png");
+                   u'-' + routeTheme(theme) + QStringLiteral(".png");
     walk.window()->grabWindow().save(folder + u'/' + name);
 }
 
@@ -565,7 +569,7 @@
         auto *row = rows->property("currentItem").value<QQuickItem *>();
         if (!row || !walk.waitStill(row))
             return false;
-        shot(walk, QString::number(index));
+        shot(walk, QString::number(index), theme);
         const QRectF box = sceneBox(row);
         const QImage image = walk.window()->grabWindow();
         const qreal dpr = image.devicePixelRatio();
